The scripts that settle a page call and deliver an event each spell out the same bridge object access and the same ending, and only one explains why the ending is there. Keep that wrapping and its explanation in one place, with the produced script texts unchanged.

Both answer_script and event_script build a statement of the same shape: window.__LANTERN__, a dot, a function name, a parenthesised argument list, and then ");void 0". Each writes that shape out inside its own concatenation. The reason for the trailing void 0 is that it keeps the function's return value from being handed back by the evaluation, but this is stated only in answer_script. Someone reading event_script finds the same suffix with no explanation, and could change one copy without noticing the other.

I put the shape into one file-local helper, bridge_call, which takes the function name and the finished argument text. The void 0 comment moves there, worded for whichever function is called. The worked example stays in answer_script, because it shows that function's own arguments. I considered a variadic helper that joins the arguments itself, but the arguments mix numbers, a boolean word and JSON string literals, so it would need conversion rules for two short calls. Joining them where they are used keeps it visible which values go through script_json_string.

The helper inserts its argument text as it stands, so its comment has to say that this is already script text. Quoting therefore remains the job of the two functions, exactly as now. The argument list becomes a string of its own before it is wrapped, which means one more copy of the payload text; I accept that for the simpler code.

The output must stay identical, since the shell evaluates these texts in the page. For callback 7, error 9, ok true and text 42, answer_script gives window.__LANTERN__.__answer(7,9,true,"42");void 0 both before and after. For handler 7, event ready, listener id 3 and payload 42, event_script gives window.__LANTERN__.__event(7,"ready",3,"42");void 0 both before and after. A test should compare these whole strings, and also cover answer_script with ok false, where the third argument reads false. The signatures do not change, so callers need no adjustment.

@@ -160,6 +160,13 @@
   });
 })()JS";
 
+// Script that calls `function` of window.__LANTERN__. `arguments` is its argument list, already
+// written as script text. The trailing void 0 makes the script's completion value undefined, so
+// nothing the function returns is handed back from the evaluation.
+std::string bridge_call(const std::string& function, const std::string& arguments) {
+  return "window.__LANTERN__." + function + "(" + arguments + ");void 0";
+}
+
 }  // namespace
 
 // Builds the bridge script with this run's invoke key bound in. kBridge stops right after the
@@ -184,11 +191,10 @@
 // parse error's text instead. An id with no callback left, as after the document was replaced,
 // makes the script do nothing.
 std::string answer_script(std::uint64_t callback, std::uint64_t error, bool ok, std::string_view json_text) {
-  // The trailing void 0 makes the script's completion value undefined, so nothing __answer returns
-  // is handed back from the evaluation. For callback 7, error 9, ok and text 42 the script reads
+  // For callback 7, error 9, ok and text 42 the script reads
   // window.__LANTERN__.__answer(7,9,true,"42");void 0.
-  return "window.__LANTERN__.__answer(" + std::to_string(callback) + "," + std::to_string(error) + "," +
-         (ok ? "true" : "false") + "," + script_json_string(json_text) + ");void 0";
+  return bridge_call("__answer", std::to_string(callback) + "," + std::to_string(error) + "," +
+                                     (ok ? "true" : "false") + "," + script_json_string(json_text));
 }
 
 // Script that hands one payload to one listener through __event. Unlike the page's __events path,
@@ -200,8 +206,8 @@
                          std::string_view payload_json) {
   // handler picks the page callback to run; listener_id is only passed through, as the id member
   // of the object the listener receives next to event and the parsed payload.
-  return "window.__LANTERN__.__event(" + std::to_string(handler) + "," + script_json_string(event) + "," +
-         std::to_string(listener_id) + "," + script_json_string(payload_json) + ");void 0";
+  return bridge_call("__event", std::to_string(handler) + "," + script_json_string(event) + "," +
+                                    std::to_string(listener_id) + "," + script_json_string(payload_json));
 }
 
 }  // namespace tosukaya::shell
